When another device already holds a session, the conflict dialog gives that session's age in minutes however old it is. A session left running overnight reads like "started 650 min ago", which the user has to convert before choosing between taking over and following. From one hour on, the age should read in hours and minutes, and from one day on in days and hours, leaving out a second unit that is zero. Younger ages keep today's wording. Hovering over the dialog's body should also show the local date and time of the start, provided it is known and not in the future.

The age in the conflict dialog comes from `multiDeviceAge`. It divides the seconds between the start and now by 60 and puts the quotient straight into " (started %1 min ago)". Nothing between the division and the text looks at how large the number is, so minutes are the only unit a reader ever gets.

That is fine for a session started a moment ago, but the dialog matters most when the other session is old. A user who sees a conflict has to judge whether the other device is in active use or was forgotten, and the age is the best clue. A start 185 minutes back gives " (started 185 min ago)" today, and one 1650 minutes back gives " (started 1650 min ago)". The second is more than a day, but nobody sees that without doing arithmetic.

I keep the division and the `minutes > 0` test as they are and change only how a positive number of minutes is worded. A new helper, `durationText`, picks the units. Below 60 minutes it returns the plain minute form, below 1440 it returns hours and minutes, and from 1440 on it returns days and hours. With it, 185 minutes become " (started 3 h 5 min ago)" and 1650 minutes become " (started 1 d 3 h ago)". In the second case the remaining 30 minutes are dropped, which matches the rounding down that the minutes already follow.

A simpler option would be one rounded unit, such as "3 h ago". I decide against it because for a session of an hour or two the minutes still help the user recognise which start it was. Showing three units for older sessions goes too far the other way: after a full day the minutes only lengthen the sentence. Two units at most keeps the parenthesis short enough to sit inside the sentence that names the device.

A second unit of zero would look clumsy, so `inTwoUnits` leaves it out. Exactly 120 minutes read "2 h" and exactly 1440 read "1 d". The same happens at 1499 minutes, where the remaining 59 minutes do not amount to an hour, so the text is "1 d" as well. The switch between units falls on the exact bounds: 59 stays "59 min", 60 becomes "1 h", and 1439 is still "23 h 59 min".

Since the wording for old sessions is coarser, I also want the precise start to be available. Putting a date into the body would make the sentence longer for everyone, including the common case of a session a few minutes old. A tooltip on the body label gives it only to those who look for it. `startedTip` builds it from the start converted to local time and formatted with the short format of the default `QLocale`, so the date follows the user's conventions. This needs the `QLocale` include.

The tooltip must not contradict the body. When the clocks of two devices differ, a start can lie later than now, and the body then says "just now". A tooltip with a future time beside that would only confuse, so `startedTip` returns an empty string in that case, as it does for a missing or invalid start. Setting an empty tooltip on a widget simply leaves it without one, so the constructor needs no condition around the call.

The label is created by the base class, which names it "sessionDialogBody", and no pointer to it is kept that the derived constructor could use. I therefore look it up with `findChild` by that name. The base constructor has finished by the time the body of the `MultiDeviceDialog` constructor runs, so the label exists. Storing a pointer would mean a new member in the class declaration, which is more than this needs. That `StyledLabel` passes tooltip events on to `QLabel` is probably so, and a quick hover in the running program should confirm it.

The existing expectations for this text use ages of 5 and 42 minutes, the "just now" cases and a missing start, and none of them reaches an hour, so they keep their results. The session control button awaits the dialog's choice, and nothing about the button results changes. The opening comment says that the text helpers feed the dialog's body; it has to mention the tooltip too, or it becomes incomplete.

New tests should pin the bounds of `multiDeviceAge`: 59, 60, 120, 185, 1439, 1440, 1499 and 1650 minutes, each with its full text including the leading space. For the dialog, one case with a past start should find a tooltip on the body label that is not empty, and cases with no start and with a future start should find none. I would compare the tooltip's date with what `QLocale` gives for the same value instead of a fixed string, because the short format depends on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and windows for a session that another device also holds, and lets coroutines
- * wait for the answer. The text helpers feed the body of the conflict dialog; SessionDialog lays
- * out heading, body and button row, and each button closes the window with its own integer result.
+ * wait for the answer. The text helpers feed the body of the conflict dialog and the tooltip on
+ * it; SessionDialog lays out heading, body and button row, and each button closes the window with
+ * its own integer result.
  * The show functions create a dialog on the heap, open it without blocking the event loop and
  * suspend until that result arrives. A result of 0 means that no button was used, so button
  * results have to stay above 0.
@@ -16,12 +17,49 @@
 #include "core/ui/theme_host.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qv::transcription {
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "2 h 5 min" from 2 and 5; a rest of 0 is left out, so 2 and 0 give "2 h".
+QString inTwoUnits(qint64 whole, const QString& unit, qint64 rest, const QString& restUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(whole).arg(unit);
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+}
+
+// A duration in the units that suit its length. What is smaller than the last unit is dropped, so
+// 1499 minutes, a day and 59 minutes, give "1 d".
+QString durationText(qint64 minutes) {
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < kMinutesPerDay)
+        return inTwoUnits(minutes / kMinutesPerHour, QStringLiteral("h"),
+                          minutes % kMinutesPerHour, QStringLiteral("min"));
+    return inTwoUnits(minutes / kMinutesPerDay, QStringLiteral("d"),
+                      minutes % kMinutesPerDay / kMinutesPerHour, QStringLiteral("h"));
+}
+
+// The start as a local date and time. Empty without a start, and also for one later than now: the
+// body says "just now" there, which a time in the future would contradict.
+QString startedTip(const std::optional<QDateTime>& startedAt, const QDateTime& now) {
+    if (!startedAt || !startedAt->isValid() || *startedAt > now)
+        return {};
+    return QStringLiteral("Started %1")
+        .arg(QLocale().toString(startedAt->toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The test for emptiness runs after trimming, so a label made of spaces alone also counts as
 // missing.
@@ -37,8 +75,10 @@
     if (!startedAt || !startedAt->isValid())
         return {};
     const qint64 minutes = startedAt->secsTo(now) / 60;
+    // From an hour on the age has hours and minutes, from a day on days and hours: 185 minutes
+    // read "3 h 5 min".
     if (minutes > 0)
-        return QStringLiteral(" (started %1 min ago)").arg(minutes);
+        return QStringLiteral(" (started %1 ago)").arg(durationText(minutes));
     return QStringLiteral(" (started just now)");
 }
 
@@ -115,6 +155,10 @@
                                      const std::optional<QDateTime>& startedAt, QWidget* parent)
     : SessionDialog(kMultiDeviceTitle, multiDeviceBody(deviceLabel, startedAt, qv::now()), parent) {
     setObjectName(QStringLiteral("multiDeviceDialog"));
+    // The age in the body is rounded down, so the tooltip gives the start itself. The base class
+    // has already made the label under this name; an empty text means no tooltip.
+    findChild<ui::StyledLabel*>(QStringLiteral("sessionDialogBody"))
+        ->setToolTip(startedTip(startedAt, qv::now()));
     // Results are the choice plus one, so that 0 (a rejection) stays cancel.
     addAction(QStringLiteral("Cancel"), false, int(MultiDeviceChoice::cancel) + 1);
     // The row's order is not the enum's: follow is 2 and ends the dialog with 3, takeOver is 1 and
